When a level's data is faulty, reading its setup does not tell me enough to repair it. It stops at the first sheet that fails to load or the first picture found in no sheet, so several faults take several runs. The picture message gives only the picture's name, not the place in the configuration table that asked for it. A level whose table row is missing even reads as a success with no objects. I want unreadable sheets reported together, likewise missing pictures, each with its row, column and code, and a missing row treated as a failure.

The reader takes a level's lowest height, its object count and its object codes from the configuration table, then looks up each object's picture in three sprite sheets to learn its size. Two things can fail in that stretch, and both return on the spot: a sheet that cannot be read, and a picture whose width is still zero after the search. Whoever repairs the data therefore learns of one fault per run, although the code could look at the rest just as easily.

The picture failure is also thin. It consists of the frame name and ": in no sheet", nothing more. The project's Result type describes its error as one line naming the file, the element and the problem, and this text has no file and no element. The fault may just as well be a wrong code in the table as a picture left out of a sheet, so the useful facts are the table, the row, the column and the code. All four are at hand where the message is built.

The third weakness is silent. CsvUtil answers a cell outside the table with an empty text, and getFloat and getInt turn that into 0. For a level without a row, minHeight becomes 0, n becomes 0, the object loop never runs, and nothing in this stretch objects. The caller gets a setup that looks valid but offers nothing to drop. A check tool may then judge a level that the game cannot really play, and the cause is hard to see from there.

The remedy is to gather faults in a vector of strings called problems and to return them joined. Result carries a single string and documents it as one line, so I join with "; " rather than with newlines. Changing the return type to carry a list would reach the header and every caller, which is out of proportion for a clearer message. Callers that test the Result and print error() keep working as they are.

Not every fault can be gathered in a single pass, because some depend on others. If one sheet fails to load, every picture that belongs to it is absent from the sheets that did load, and reporting those would bury the one true fault under false ones. So there are two stages. The first covers the table row and all three sheets, and returns if either is at fault. The second looks up the pictures, and by then all three sheets are known to be loaded.

For the missing row I test the cells themselves with get, not the numbers made from them. A lowest height of 0 or a count of 0 written in the table is a legitimate value, and the numeric getters cannot tell it from an absent cell. I report the row only when both the height cell and the count cell are empty. A row with just one of them empty still reads as it does today, with 0 for the empty one, because I have no ground for calling such a row absent.

I considered comparing the level with the row count from getFileRowColNum instead. That would miss a blank row in the middle of the table, and it returns floats, which is awkward for an index check. Looking at the two cells covers a row past the end and a blank row alike. If the table file itself cannot be loaded, the cells should come back empty too, so the same message appears; it names the table, which still points to the right file.

Take level 7 with a count of 4, so its codes stand in columns 3 to 6. Suppose column 4 holds code 2 with picture a.png, column 6 holds code 5 with picture b.png, and neither picture is in a sheet. Today the call fails with "a.png: in no sheet", and b.png comes to light only after a.png is repaired. With the gathering in place the message is "Game/GameScene/ConfigLevelFile.csv: row 7, column 4: code 2: a.png: in no sheet; Game/GameScene/ConfigLevelFile.csv: row 7, column 6: code 5: b.png: in no sheet".

Now take a level 12 whose map exists but whose row does not. Today the height is 0, the object list is empty and no failure is raised here. Afterwards the call fails with "Game/GameScene/ConfigLevelFile.csv: row 12: no lowest height and no object count". If the second sheet is also unreadable, that sheet's own error follows after "; ". A single unreadable sheet beside a sound row gives exactly the text it gives today, because joining one string adds nothing to it.

Some details of the lookup have to survive the move into a helper. The present loops do not stop at the first match, so when two frames share a name, the last one sets the size. I keep that order in pictureSize and say so in its comment. A code for which objectKindFrame returns null is still passed over without a report, because the present comment treats it as an accepted case, and turning it into a failure could refuse levels that read well now.

When the same missing picture is named in two columns, it is reported twice. I think that is right, since each entry stands for a cell in the table, and the cure may be to change one code and not the other. Grouping by picture would need an extra container and a less regular message. The old wording also stays as the end of each entry, so someone searching for "in no sheet" still finds it.

The column numbers 1, 2 and 3 now matter in more than one place: reading the values, testing for an absent row and naming a column in a message. I give them names beside the other constants, so that the column read and the column reported cannot drift apart. Rows and columns in messages count from 0, the way CsvUtil takes them. Since the level's number is the row key, the row in a message equals the level, and a comment at the helper states the counting.

A test should pin the two-picture case with both columns and codes, two unreadable sheets named in one message, and the absent row as a failure. It should also check that an unreadable sheet brings no "in no sheet" entries with it, and that a written count of 0 still succeeds with an empty list. For sound levels the sizes, the order of the objects and the lowest height come from the same cells and frames as before, so the tests that read shipped levels should pass unchanged.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CsvUtil.h"
 #include "Game/GameScene/GameLoadingBase.h"
@@ -27,6 +30,9 @@
 // Half sizes, because the drop test measures from the pane's centre. An object 60 wide must keep
 // its centre more than 64 + 12 + 30 = 106 px away from it.
 constexpr float kPaneHalfLength = 64, kPaneHalfWidth = 12;
+// The columns of a level's row in the configuration table: the lowest height, the number of
+// objects, and the first of their codes, which fill one column each from there on.
+constexpr int kMinHeightColumn = 1, kCountColumn = 2, kFirstCodeColumn = 3;
 
 // Distance from `p` to the nearest point of `r` (0 inside).
 float distanceTo(const Rect& r, Vec2 p) {
@@ -36,6 +42,32 @@
     const float dx = std::max({r.origin.x - p.x, 0.0f, p.x - r.origin.x - r.size.width});
     const float dy = std::max({r.origin.y - p.y, 0.0f, p.y - r.origin.y - r.size.height});
     return std::hypot(dx, dy);
+}
+
+// The start of a message about a row of `table`, e.g. "levels.csv: row 4". Rows and columns are
+// counted from 0 in messages, as CsvUtil counts them.
+std::string rowPlace(const char* table, int row) {
+    return std::string(table) + ": row " + std::to_string(row);
+}
+
+// The problems in the order they were found, on one line as an error message has to be.
+std::string joined(const std::vector<std::string>& problems) {
+    std::string line;
+    for (const std::string& problem : problems) {
+        if (!line.empty()) line += "; ";
+        line += problem;
+    }
+    return line;
+}
+
+// The untrimmed size of the picture `frame`, or a zero size when no sheet holds it. Of several
+// frames with that name the last one counts.
+Size pictureSize(const std::vector<engine::formats::Sheet>& sheets, const std::string& frame) {
+    Size size;
+    for (const auto& sheet : sheets)
+        for (const auto& f : sheet.frames)
+            if (f.name == frame) size = f.sourceSize;
+    return size;
 }
 
 }  // namespace
@@ -68,6 +100,9 @@
     return true;
 }
 
+// A map that cannot be read ends the reading at once. After it, problems are gathered in two
+// stages, and each stage reports all of its own in one message: first the table's row and the
+// sheets, then the pictures, which can be looked up only when every sheet is there.
 engine::Result<LevelSetup> readLevelSetup(const std::string& resDir, int level) {
     using R = engine::Result<LevelSetup>;
     namespace fs = std::filesystem;
@@ -87,32 +122,42 @@
     s.hazardDelay = GameTouchBase::hazardDelayForLevel(level);
     const char* config = GameLoadingBase::CONFIG_FILE;
     CsvUtil* csv = CsvUtil::getInstance(config);
-    // The level's number is the row key. Column 1 holds the lowest height, column 2 the number of
-    // objects, and their codes follow from column 3 on.
-    s.minHeight = csv->getFloat(level, 1, config);
+    std::vector<std::string> problems;
+    // The level's number is the row key. The cells are tested as text, because a missing cell and
+    // a written 0 give the same number.
+    if (!*csv->get(level, kMinHeightColumn, config) && !*csv->get(level, kCountColumn, config))
+        problems.push_back(rowPlace(config, level) + ": no lowest height and no object count");
+    s.minHeight = csv->getFloat(level, kMinHeightColumn, config);
     std::vector<engine::formats::Sheet> sheets;
     for (int i = 1; i <= 3; ++i) {
         auto sheet = engine::formats::readPlistSheet("Game/GameScene/GameImage_" +
                                                      std::to_string(i) + ".plist");
-        if (!sheet) return R::failure(sheet.error());
-        sheets.push_back(std::move(sheet).value());
+        if (sheet)
+            sheets.push_back(std::move(sheet).value());
+        else
+            problems.push_back(sheet.error());
     }
-    const int n = csv->getInt(level, 2, config);
+    // Without one of the sheets, each of its pictures would be reported as missing too.
+    if (!problems.empty()) return R::failure(joined(problems));
+    const int n = csv->getInt(level, kCountColumn, config);
     for (int i = 0; i < n; ++i) {
-        const int code = csv->getInt(level, 3 + i, config);
+        const int column = kFirstCodeColumn + i;
+        const int code = csv->getInt(level, column, config);
         const char* frame = GameLoadingBase::objectKindFrame(code);
         // A code without a picture is passed over, so the list can be shorter than the count in
         // the table.
         if (!frame) continue;
-        DropObject o{GameLoadingBase::objectKindName(code), {}};
-        for (const auto& sheet : sheets)
-            for (const auto& f : sheet.frames)
-                if (f.name == frame) o.size = f.sourceSize;
-        // The size starts at zero and is set only by a matching frame, so a width still at zero
-        // means the picture is in none of the three sheets.
-        if (o.size.width <= 0) return R::failure(std::string(frame) + ": in no sheet");
-        s.objects.push_back(o);
+        const Size size = pictureSize(sheets, frame);
+        // A zero width means the picture is in none of the three sheets. The loop goes on, so
+        // that the other missing pictures are reported with it.
+        if (size.width <= 0) {
+            problems.push_back(rowPlace(config, level) + ", column " + std::to_string(column) +
+                               ": code " + std::to_string(code) + ": " + frame + ": in no sheet");
+            continue;
+        }
+        s.objects.push_back(DropObject{GameLoadingBase::objectKindName(code), size});
     }
+    if (!problems.empty()) return R::failure(joined(problems));
     for (const Thing& t : m.value().things) {
         const Vec2 centre(t.rect.origin.x + t.rect.size.width / 2,
                           t.rect.origin.y + t.rect.size.height / 2);
